When the HID event system client cannot be created at the moment `HIDTemperatureSensor` is constructed, the sensor stays in `ClientUnavailable` for the rest of its life. Calling `refresh()` changes nothing, even if a client could be created by then, so one bad moment at startup costs the user all HID temperatures until the program restarts. `refresh()` should recover from this state: find the sensors once a client can be had, and report the new availability as it does for other transitions. A client that is still refused must not be logged again. Missing symbols stay a permanent failure.

The constructor sorts the outcome of `loader.load()` into three branches. If the table did not resolve, it records `SymbolsUnavailable`. If the table resolved but `create()` returned null, it records `ClientUnavailable`. Only in the last branch does it move the table into `symbols_`, move the client into `client_` and call `resolveSensors()`. The middle branch is the problem, because it throws away a perfectly good table together with the failed attempt.

After that, nothing can bring the object back. `refresh()` copies the state and calls `resolveSensors()`, whose first check returns when `symbols_` is empty or `client_` is null. In the `ClientUnavailable` case both are true, so the function returns at once and `availability_` equals `previous`. The object looks as if it had been asked to rediscover and had found no change, while in fact it never tried.

The four states are not equally permanent. A symbol that the framework does not export will not appear while the process runs. A null client is different: the function exists, it was called, and it gave nothing that time. The cause is probably a passing condition in the event system, and even if it is not, asking again costs one call. `NoSensorsPublished` is already looked at again on each `refresh()`, so `ClientUnavailable` is the odd one out.

The smallest sound fix is to keep the table whenever it resolved, and to make client creation part of `resolveSensors()`. That function then does what its callers need in both situations: it creates a client if there is none, and lists the services if there is one. The constructor shrinks to two branches, and `refresh()` needs no new code at all, only a comment on what happens when the client is refused again.

I considered calling `create()` directly in `refresh()` before `resolveSensors()`. That would leave two places that create a client and two that must record `ClientUnavailable`, and they could drift apart. Another way would be to remember the loader and run `load()` again. The header promises only that `log` outlives the sensor and says nothing of the kind about the loader, so holding a reference to it would add a lifetime rule that callers have not agreed to. Keeping the table avoids that question.

I also do not want a new client on every `refresh()`. An existing client is still good as far as this code can tell, and the services in `sensors_` came from it. So creation happens only while `client_` is null. Once a client exists, a refresh sets the matching and copies the services on that same client, exactly as it does now.

With creation added, `resolveSensors()` would hold two jobs in one body: getting a client, and turning the service list into sensors and a state. I prefer to move the second job into a free function in the anonymous namespace, which takes the table and the client and returns the sensors together with the availability. `resolveSensors()` then reads as a short sequence of checks followed by two assignments. A free function also fits because the class declaration does not have to change.

The listing logic itself must come through the move with the same results. No list at all still means no sensors and `NoSensorsPublished{0}`. A service counts only when its name property is a non-empty string. The number of services seen still includes those without a name, since moving a service out of the list does not shorten it. One detail needs care: the sensor count has to be taken before the vector is moved into the result, because the members of a braced initialiser are evaluated from left to right and the moved vector would then report zero.

Take a table whose `create()` returns null on the first call and a client on the second, with three services of which two have names. Under the present lines the constructor records `ClientUnavailable`, and after `refresh()` the state is still `ClientUnavailable` with an empty `sensors_`. Under the new lines the constructor records the same state, but `refresh()` calls `create()` again, gets the client and ends in `Ready{2}` with two entries. If none of the three services had a name, the result would be `NoSensorsPublished{3}`, which is at least an accurate diagnosis.

Now take a table whose `create()` always returns null. The constructor records `ClientUnavailable` and logs it once. Each `refresh()` tries again and assigns `ClientUnavailable` again. The comparison in `refresh()` is by value and this state carries no data, so the new state equals the previous one and the guarded branch is not entered. That matters because `refresh()` may be called repeatedly, and a line for each failed attempt would fill the log without saying anything new.

Keeping the table has one side effect to close. `read()` uses an empty `symbols_` as its sign that nothing can be read. Until now that also covered the missing client, because the table was dropped with it. With the table kept, a `NamedService` handed to `read()` without a client would reach `copyEvent`. I extend the check to `client_`, so `read()` keeps returning none in that state. Ordinary sampling is not affected, since `sensors_` is empty without a client.

On the failure path `resolveSensors()` does not clear `sensors_`. Services are only ever obtained through a client, and `client_` is never set back to null once it holds one, so the vector must already be empty there. I put that into a comment, because a reader who compares this path with the one for a missing list may otherwise wonder about stale entries.

Two comments would become wrong or incomplete. The file header says that `refresh` resolves again, and it should also say that a missing client is created then. The remark in `Summary` names `resolveSensors` as the place that records zero when `copyServices` gives no list, and that decision now belongs to the new function. What still has to be checked is when `refresh()` is called: if the program does so only after a loader reports a change in services, a sensor without a client might be asked less often than it should be.

A test should use a table whose `create()` fails once and then succeeds, and check that `refresh()` leads from `ClientUnavailable` to `Ready` with the expected count, that the sensors can then be sampled, and that exactly one further line is logged. A second test should keep `create()` failing over several refreshes and expect no line beyond the constructor's. A third should confirm that a refresh with a working client does not call `create()` again. A loader that reports a missing symbol should still stay in `SymbolsUnavailable` after `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Reads temperatures from the HID event system through a loaded table of entry points. The
  * constructor loads the symbols, creates a client and resolves the named temperature services,
- * then records one of four availability states and logs it. `refresh` resolves again and logs only
- * a change of state. `sample` reads each wanted sensor, drops implausible values and notes whether
- * a sensor that gave no value may still answer. `Summary` turns each state into one log line.
+ * then records one of four availability states and logs it. `refresh` resolves again, first trying
+ * to create the client if there is none yet, and logs only a change of state. `sample` reads each
+ * wanted sensor, drops implausible values and notes whether a sensor that gave no value may still
+ * answer. `Summary` turns each state into one log line.
  */
 #include "sensing/HIDTemperatureSensor.h"
 
@@ -31,6 +32,39 @@
 constexpr std::int32_t noOptions = 0;
 constexpr std::int64_t noTimestamp = 0;
 
+struct Discovery {
+    std::vector<HIDTemperatureSensor::NamedService> sensors;
+    HIDTemperatureSensor::Availability availability;
+};
+
+// Lists the named temperature services that `client` sees, with the state that follows from them.
+Discovery discover(const HIDSymbols& symbols, void* client) {
+    symbols.setMatching(client, temperatureServices);
+    auto services = symbols.copyServices(client);
+    // With no service list there are no sensors either, so `sample` then reads nothing.
+    if (!services) {
+        return {{}, HIDTemperatureSensor::NoSensorsPublished{0}};
+    }
+    std::vector<HIDTemperatureSensor::NamedService> named;
+    for (HIDObject& service : *services) {
+        auto property = symbols.copyProperty(service.get(), nameProperty);
+        // Only a string property counts; a missing, non-string or empty name skips the service.
+        auto* const name = property ? std::get_if<std::string>(&*property) : nullptr;
+        if (name != nullptr && !name->empty()) {
+            // Moving the service out does not shrink `services`, so the size below counts every
+            // service seen.
+            named.push_back({std::move(*name), std::move(service)});
+        }
+    }
+    if (named.empty()) {
+        // Example: three services found and none named gives `NoSensorsPublished{3}`.
+        return {{}, HIDTemperatureSensor::NoSensorsPublished{static_cast<std::int64_t>(services->size())}};
+    }
+    // Counted before the list is moved into the result.
+    const auto sensorCount = static_cast<std::int64_t>(named.size());
+    return {std::move(named), HIDTemperatureSensor::Ready{sensorCount}};
+}
+
 struct Summary {
     std::string operator()(const HIDTemperatureSensor::Ready& ready) const {
         return fmt::format("ready ({} sensors)", ready.sensorCount);
@@ -39,7 +73,7 @@
         return fmt::format("unavailable — IOKit symbol {} did not resolve", symbols.missing);
     }
     std::string operator()(const HIDTemperatureSensor::NoSensorsPublished& none) const {
-        // Zero is also what `resolveSensors` records when `copyServices` gives no list at all.
+        // Zero is also what `discover` reports when `copyServices` gives no list at all.
         if (none.servicesSeen == 0) {
             return "unavailable — no thermal HID services on this Mac";
         }
@@ -55,14 +89,12 @@
 HIDTemperatureSensor::HIDTemperatureSensor(HIDSymbolLoader& loader, DiagnosticLog& log)
     : log_(log), client_(noHIDObject()), availability_(NoSensorsPublished{0}) {
     auto resolution = loader.load();
-    if (!resolution.resolved) {
+    if (resolution.resolved) {
+        // Kept even when no client can be created now, so that `refresh` can try again.
+        symbols_ = std::move(resolution.resolved);
+        resolveSensors();
+    } else {
         availability_ = SymbolsUnavailable{std::move(resolution.failed)};
-    } else if (HIDObject client = resolution.resolved->create(); client == nullptr) {
-        availability_ = ClientUnavailable{};
-    } else {
-        symbols_ = std::move(resolution.resolved);
-        client_ = std::move(client);
-        resolveSensors();
     }
     log_.diag("sensor", summary(availability_));
 }
@@ -92,7 +124,8 @@
 
 void HIDTemperatureSensor::refresh() {
     // Copied before resolving, so that a transition can be logged; states compare by value through
-    // the defaulted `==`.
+    // the defaulted `==`. A client that still cannot be created gives an equal state, so only the
+    // constructor logs that failure.
     const Availability previous = availability_;
     resolveSensors();
     if (availability_ != previous) {
@@ -101,7 +134,8 @@
 }
 
 std::optional<double> HIDTemperatureSensor::read(const NamedService& sensor) const {
-    if (!symbols_) {
+    // The table alone is not enough: it is also kept while there is no client.
+    if (!symbols_ || client_ == nullptr) {
         return std::nullopt;
     }
     const HIDObject event = symbols_->copyEvent(sensor.service.get(), temperatureEvent, noOptions, noTimestamp);
@@ -119,35 +153,22 @@
 }
 
 void HIDTemperatureSensor::resolveSensors() {
-    if (!symbols_ || client_ == nullptr) {
+    // Without the table nothing can be tried again; `SymbolsUnavailable` stays.
+    if (!symbols_) {
         return;
     }
-    symbols_->setMatching(client_.get(), temperatureServices);
-    auto services = symbols_->copyServices(client_.get());
-    // With no service list the sensors are cleared too, so `sample` then reads nothing.
-    if (!services) {
-        sensors_.clear();
-        availability_ = NoSensorsPublished{0};
+    // A client is created once; later calls list the services through the same one.
+    if (client_ == nullptr) {
+        client_ = symbols_->create();
+    }
+    if (client_ == nullptr) {
+        // Services only ever come from a client, so `sensors_` is still empty here.
+        availability_ = ClientUnavailable{};
         return;
     }
-    std::vector<NamedService> named;
-    for (HIDObject& service : *services) {
-        auto property = symbols_->copyProperty(service.get(), nameProperty);
-        // Only a string property counts; a missing, non-string or empty name skips the service.
-        auto* const name = property ? std::get_if<std::string>(&*property) : nullptr;
-        if (name != nullptr && !name->empty()) {
-            // Moving the service out does not shrink `services`, so the size below counts every
-            // service seen.
-            named.push_back({std::move(*name), std::move(service)});
-        }
-    }
-    sensors_ = std::move(named);
-    if (sensors_.empty()) {
-        // Example: three services found and none named gives `NoSensorsPublished{3}`.
-        availability_ = NoSensorsPublished{static_cast<std::int64_t>(services->size())};
-    } else {
-        availability_ = Ready{static_cast<std::int64_t>(sensors_.size())};
-    }
+    Discovery found = discover(*symbols_, client_.get());
+    sensors_ = std::move(found.sensors);
+    availability_ = std::move(found.availability);
 }
 
 bool isPlausible(double celsius) {
